The compact event table in chart boxes lists a generic event under the name of its type, even when the user has described it, so the row doesn't say what happened. Show the description there, as the full person table already does, and keep the type name for generic events without one.

The two tables name the same event differently. In `contentForPerson`, an event whose key is `_PersonEvent_GenericEvent` and whose `userDescription()` is not empty puts that description in the cell beside the date. `appendEventContentForPerson` passes `eventTypeName(*event)` to `styled` for every event and never looks at the description. The genogram boxes fill their text through this method, so a user who records something outside the standard kinds probably sees only a generic word there.

The rule already exists, but as a local expression inside the loop of `contentForPerson`. I could copy the key and the check into the second method, but then the two tables could drift apart again. I prefer a small file-local function, `isNamedByDescription`, that both loops ask. I don't want to put the rule into `eventTypeName`: the full table also needs the yes or no answer to blank its third row, and a function named after the type should keep answering with the type's name.

Take a generic event dated "1890" with the description "Moved to the coast". Today its compact row holds "1890" and the name of the generic type; with the change it holds "1890" and "Moved to the coast". With an empty description, the row keeps the type name. A birth with a description also keeps its type name, because its key differs. The full table gives the same result as before, since the condition is the same one in a new place.

The description goes through `styled`, like the type name does, so markup characters in it are escaped. A long description can wrap and make the box taller, which fitting to the text should absorb. The filter on enabled events still works by the type's key, so a hidden generic event stays hidden whatever its description says. A test should pin down the compact table for a generic event with and without a description, and for another kind of event that has one.

@@ -80,6 +80,14 @@
         return da.isValid() && da < db;
     });
     return events;
+}
+
+// A person's generic event with a description goes by that text instead of its type's name. Without
+// a description it falls back to the type name, which every other kind of event always shows.
+bool isNamedByDescription(const Event &event)
+{
+    return PersonEvent::eventKeyForType(event.type()) == u"_PersonEvent_GenericEvent"_s &&
+           !event.userDescription().isEmpty();
 }
 
 // Without an application object the answer is false, so no helpers are started and no laid out
@@ -660,14 +668,11 @@
         familyEventList.removeIf(
             [&](const Event *event) { return !shown(FamilyEvent::eventKeyForType(event->type())); });
     }
-    const QString genericKey = u"_PersonEvent_GenericEvent"_s;
     for (const Event *event : personEvents) {
         const QString description = event->userDescription();
-        // A generic event goes by its own description instead of a type name, and its third row
-        // stays blank so that the text does not appear twice. Without a description it falls back
-        // to the type name.
-        const bool generic =
-            PersonEvent::eventKeyForType(event->type()) == genericKey && !description.isEmpty();
+        // The third row of an event named by its description stays blank, so that the text does
+        // not appear twice.
+        const bool generic = isNamedByDescription(*event);
         rows << cell(styled(event->date(), Style::Bold)) +
                     cell(styled(generic ? description : eventTypeName(*event), Style::Normal));
         rows << cell(styled(event->locationString().value_or(QString()), Style::Normal), 2);
@@ -717,8 +722,8 @@
     m_content += contentForPerson(person, familyEvents);
 }
 
-// Appends a smaller table with one row per event, holding its date and type. Nothing is appended
-// for a null person.
+// Appends a smaller table with one row per event, holding its date and its type, or the description
+// that names a generic event. Nothing is appended for a null person.
 void ChartBox::appendEventContentForPerson(const Person *person)
 {
     if (!person)
@@ -728,8 +733,9 @@
     for (const Event *event : sortedEvents(person->events())) {
         if (enabled && !enabled->contains(PersonEvent::eventKeyForType(event->type())))
             continue;
-        html += row(cell(styled(event->date(), Style::Normal)) +
-                    cell(styled(eventTypeName(*event), Style::Normal)));
+        const QString name =
+            isNamedByDescription(*event) ? event->userDescription() : eventTypeName(*event);
+        html += row(cell(styled(event->date(), Style::Normal)) + cell(styled(name, Style::Normal)));
     }
     m_content += html + u"</table>"_s;
 }
